The tests for `--show` and `--json` prove less than they should. On the Windows build, the helper behind the read-only runs checks nothing about the files, so a view that wrote to the area could pass there. The letter whose subject has a quote and bytes above 127 never goes through `--show`, as text or as JSON. No view is tried on an inbox that a run has already been through. Please cover these cases for JAM, Squish and *.MSG, since sysops rely on views being harmless and complete. Existing checks must stay.

`read_only_run` carries the promise that a view or a dry run changes nothing, but it enforces that promise on one platform only. It sets `QUORVEL_FAULTS` to `count` and looks for "quorvel faults: 0 mutations" in the error output, and both steps depend on `binary_is_windows()` being false. For the Windows build it passes an empty environment, runs the program and returns the result without checking anything. Unless a test compares the files itself, a view that writes to the area goes unnoticed there.

A concrete input shows the gap. Take the run `--show` with number 4 on the *.MSG inbox of the Windows build. Today the test checks exit status 1 and the line "There is no message 4 in ...", and the helper adds no check of its own. If that run also rewrote a byte in one of the message files, both checks would still pass. With the new helper, the tree taken before the run differs from the tree taken after it, `tree_changes` returns a line for that file instead of "", and the test fails.

I put the comparison in the helper and not in each test. Every caller already passes the directory of its inbox as `dir`, so the helper has all it needs, and any later view test gets the check without its author having to remember it. A comparison around each single run also tells which command did the damage, so I print the arguments in the failure message. One comparison at the end of a test can only say that something went wrong along the way. The dry-run test ages its files before its dry runs, and I leave that as it is.

The mutation counter stays as well, because the two checks catch different things. The counter sees a file that is created and deleted again within one run, which a comparison of two trees cannot see. The tree comparison works for any build and does not depend on the program reporting honestly about itself.

I considered calling `age_files` inside the helper, since it makes a rewrite with identical bytes show up even on a coarse clock. I decide against it, because a helper that alters modification times behind the test's back is a surprise, and a test that wants aged files can ask for them. On the POSIX build the counter covers a rewrite with the same bytes anyway. On Windows the file times are probably fine enough for that case.

The second gap is the letter to Carol, whose subject is café followed by the word menu in quotes. In the text view, its subject line should be "Subject:    " followed by the stored bytes, with 0xC3, 0xA9 and both quotes unchanged. I check that line together with the number, the addressee, the MSGID and the body line. I leave its attributes out of the text check, because how `--show` separates two attribute names is not something I can derive from a letter that has only one.

For JSON, the shown object is checked today only for a `text` member and for the escaped MSGID line ending in aaaa0001, which is plain ASCII apart from its control bytes. For letter 3 the subject has to come out as `caf\u00c3\u00a9 \"menu\"`, with one escape per byte and a backslash before each quote. I also require every character of all three objects in that test to lie from 0x20 up to but not including 0x7F. That states the rule directly: a raw byte above 127 or a raw control byte anywhere in the object fails, not only one in the subject. The comparison holds whether `char` is signed or not, because a negative value is below 0x20.

The third gap is the stored position. The dry-run test reaches a useful state: the plain dry run answers "Nothing to scan !", which proves that the position lies behind all the mail. A view that wrongly honoured that position would show nothing there. I therefore ask for numbers 2 and 3 at that point and expect five lines: the banner, a blank line, the area line and the two letters. I then show letter 2 and look for its MSGID.

I place these views in that test instead of a new one because the setup would otherwise be repeated in full, including the proof that a position is stored. I do not ask for the letter that the run killed. The remaining letters keep their numbers, as the comment there says, but what a view says about a killed number is a separate question. I also compare each list line only up to the addressee, so the check does not depend on attributes that a run might set.

All of this runs for each of the three formats, because the tests are parameterised, and it needs no new include. The comment on the helper has to name the second guarantee, and the comment on the dry-run test has to mention the views. What remains to confirm is a run of the suite against a Windows binary, where the tree comparison is the helper's only check.

@@ -19,13 +19,17 @@
 const std::string kBanner = expected_banner();
 
 // The run with the fault layer counting: a view or a dry run must make no
-// file mutation at all (on the POSIX build, which has that layer).
+// file mutation at all (on the POSIX build, which has that layer), and must
+// leave everything below dir as it was (on every build).
 RunResult read_only_run(const std::string& dir, const std::vector<std::string>& args) {
+  const FileTree before = file_tree(dir);
   RunResult r = run_quorvel(dir, args,
                             binary_is_windows() ? Environment{} : Environment{{"QUORVEL_FAULTS", "count"}});
   if (!binary_is_windows()) {
     EXPECT_NE(r.err.find("quorvel faults: 0 mutations"), std::string::npos) << r.err;
   }
+  EXPECT_EQ(tree_changes(before, file_tree(dir)), "")
+      << "after a run with " << ::testing::PrintToString(args);
   return r;
 }
 
@@ -105,6 +109,17 @@
     EXPECT_NE(std::find(text.begin(), text.end(), expected), text.end()) << expected << "\n" << r.out;
   }
 
+  // The letter with a quote and bytes above 127: shown as they are stored.
+  RunResult odd = read_only_run(in.dir.path(), {"--show", in.id(), "3"});
+  EXPECT_EQ(odd.exit_code, 0) << odd.out;
+  lines = odd.lines();
+  ASSERT_GE(lines.size(), 12u) << odd.out;
+  EXPECT_EQ(lines[2], "Number:     3");
+  EXPECT_EQ(lines[6], "To:         Carol (2:5020/1)");
+  EXPECT_EQ(lines[7], "Subject:    caf\xC3\xA9 \"menu\"");
+  EXPECT_EQ(lines[10], "MSGID:      2:5020/100 cccc0003");
+  EXPECT_NE(std::find(lines.begin() + 12, lines.end(), "body cccc0003"), lines.end()) << odd.out;
+
   RunResult missing = read_only_run(in.dir.path(), {"--show", in.id(), "4"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.lines().back(), "There is no message 4 in " + in.shown_id() + ".");
@@ -136,6 +151,22 @@
   EXPECT_NE(show.lines()[0].find(",\"text\":\""), std::string::npos);
   EXPECT_NE(show.lines()[0].find("\\u0001MSGID: 2:5020/100 aaaa0001\\u000d"), std::string::npos)
       << show.out;
+
+  // The letter with a quote and bytes above 127, shown: escaped as in the list.
+  RunResult odd = read_only_run(in.dir.path(), {"--show", "--json", in.id(), "3"});
+  EXPECT_EQ(odd.exit_code, 0) << odd.out;
+  ASSERT_EQ(odd.lines().size(), 1u) << odd.out;
+  EXPECT_NE(odd.lines()[0].find("\"subject\":\"caf\\u00c3\\u00a9 \\\"menu\\\"\""), std::string::npos)
+      << odd.out;
+  EXPECT_NE(odd.lines()[0].find("\\u0001MSGID: 2:5020/100 cccc0003\\u000d"), std::string::npos)
+      << odd.out;
+
+  // Nothing but printable ASCII in any of the objects.
+  for (const std::string& object : {json, show.lines()[0], odd.lines()[0]}) {
+    EXPECT_TRUE(std::all_of(object.begin(), object.end(),
+                            [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << object;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, View, ::testing::Values('M', 'S', 'J'),
@@ -160,7 +191,8 @@
 
 // A run stores its position; the next dry run sees only new mail, the dry
 // run with --all every message there, as a run without a stored position
-// would; nothing is written either way.
+// would; nothing is written either way. A view of the area shows the
+// messages that the run has been past as well.
 TEST_P(View, DryRunAllPreviewsEveryMessageWhateverThePositionSays) {
   Inbox in(GetParam());
   write_file(in.dir.file("q.cfg"), "LOG q.log\nNETMAIL " + in.id() +
@@ -178,6 +210,19 @@
   EXPECT_EQ(plain.exit_code, 0) << plain.out;
   EXPECT_EQ(plain.lines(), (std::vector<std::string>{kBanner, "", scanning, "", "Nothing to scan !",
                                                      "Dry run: nothing was changed."}));
+
+  // There is nothing new to scan, and the views still give the old mail.
+  RunResult list = read_only_run(in.dir.path(), {"--list", in.id(), "2", "3"});
+  EXPECT_EQ(list.exit_code, 0) << list.out;
+  const std::vector<std::string> listed = list.lines();
+  ASSERT_EQ(listed.size(), 5u) << list.out;
+  EXPECT_TRUE(listed[3].starts_with("2  2004-02-03 04:05:06  John Doe (2:5020/100) to Sysop "))
+      << listed[3];
+  EXPECT_TRUE(listed[4].starts_with("3  2004-02-03 04:05:06  John Doe (2:5020/100) to Carol "))
+      << listed[4];
+  RunResult show = read_only_run(in.dir.path(), {"--show", in.id(), "2"});
+  EXPECT_EQ(show.exit_code, 0) << show.out;
+  EXPECT_NE(show.out.find("MSGID:      2:5020/100 bbbb0002"), std::string::npos) << show.out;
 
   // The killed message's number stays taken, in every format.
   const int sysop = 2;
